The bass under the background music's chord pad almost disappears shortly after each bar begins, just as it is swelling in. It comes back later in the bar, and higher bass notes fade out a second time. The two slightly detuned sines that make up each bass note cancel each other at that point, so the loop loses its low end where the new chord should land. The bass should swell in with the chord and stay near full strength while the bar is held. The chord tones should keep their present shimmer, and the music should still come out identical on every synthesis.

In addPadBar, each note is built from three partials: a sine at the note's frequency with weight 0.55, a copy at 1.0035 times that frequency with weight 0.4, and a soft octave with weight 0.1. The first two beat against each other. In step they add up to 0.95, and half a turn apart they leave 0.15, which is about 16 dB less. How often this happens depends on the frequency, because a fixed ratio gives a difference in Hz that grows with pitch.

The starting phases make it worse. The first partial starts at 0 and the sharper copy at kPi / 2, so the copy is already a quarter turn ahead. Since it is also faster, it moves on towards half a turn, and the pair always cancels after a quarter of its beat period. For chord tones that is a quick ripple. For a bass note, the beat is slow enough that the first cancellation falls inside the 0.9 s attack, and the recovery takes a large part of the bar.

Take a bass at 87.3 Hz. The difference is about 0.306 Hz, so the pair reaches half a turn at about 0.82 s. The envelope is then at about 0.98, yet the pair contributes only 0.15 instead of 0.95. A bass at 130.8 Hz has a difference of about 0.458 Hz and cancels at about 0.55 s, then again at about 2.73 s, which is still inside a bar held for 3 s.

Changing the starting phase alone would move the first dip but not remove the later one: at 130.8 Hz the pair still goes through a whole beat in about 2.2 s. Dropping the second sine from the bass would remove the dip, but also the slow movement that keeps the tone from sounding static. I therefore do two things for the bass only. Its copy is tuned to a ratio of 1.0008, and the pair is placed in step halfway between the end of the attack and the start of the release. Any drift is then split evenly on both sides of the stretch at full level.

To place the pair, I want to state a phase at a given moment rather than at the start, so Phasors gets setPhaseAt, which winds the phase back by the turns made up to that moment and hands the result to set. Both bass sines get phase 0 at the middle of the held stretch. Their starting phases are then arbitrary, which is harmless, because the envelope starts from zero. The attack and release times become named values, since the attack is now needed for finding that middle as well as for the envelope.

With a 3 s hold, the middle is at 1.95 s. The 87.3 Hz bass now differs by about 0.07 Hz, so at 0.82 s the pair is only about 28 degrees apart and adds up to about 0.92 instead of 0.15. At 130.8 Hz the difference is about 0.105 Hz, which gives about 0.85 at 0.55 s and at least 0.89 from the end of the attack to the start of the release. At the very end of the 1.4 s release, that pair is about a quarter turn apart, still far from cancelling, and the envelope has reached zero there.

The chord tones keep the ratio 1.0035 and their starting phases, and the bass octave keeps its own, so the partial weights, gains and panning go into the same sums as before. The samples of the music do change. If the finished mix is scaled to a fixed peak, which is probably so, the steadier bass may shift the balance with the melody very slightly; that is worth a listen.

Nothing random enters, so two syntheses still give equal samples, which the existing tests compare. A new test should correlate the clip with the bass frequency in short windows, one around the end of the attack and one later in the same bar, and require the two levels to be close. Such a test fails on the present code for the 87.3 Hz bar, where the early window falls right on the cancellation.

@@ -84,6 +84,11 @@
 // interpolated up: a quarter of the work for the loop's biggest part.
 constexpr int kPadDivisor = 4;
 static_assert(kLoopFrames % kPadDivisor == 0);
+// Each pad tone is doubled by a slightly sharper copy, at this ratio to its frequency. The chord tones
+// beat about once a second, which makes the chord shimmer. At that ratio the bass would beat so slowly
+// that it went missing for a good part of the bar, so its copy is tuned much closer.
+constexpr double kChordDetune = 1.0035;
+constexpr double kBassDetune = 1.0008;
 
 /// A mono track one loop long at `rate` frames a second; notes ringing past the end wrap to the start.
 struct LoopTrack {
@@ -123,6 +128,11 @@
         im[k] = static_cast<float>(std::sin(phase));
         c[k] = static_cast<float>(std::cos(turn) * shrink);
         s[k] = static_cast<float>(std::sin(turn) * shrink);
+    }
+    /// Steady oscillator `k` at `hz`, started so that it reaches `phase` (radians) after `seconds`:
+    /// oscillators given the same phase and moment are in step there, whatever their frequencies.
+    void setPhaseAt(int k, double hz, int rate, double phase, double seconds) {
+        set(k, hz, rate, phase - 2 * kPi * hz * seconds);
     }
     void step() {
         for (int k = 0; k < N; ++k) {
@@ -174,24 +184,35 @@
 };
 
 /// One bar of the pad: bass and chord tones, each a slightly detuned pair plus a soft octave, swelling in
-/// together and fading out into the next bar.
+/// together and fading out into the next bar. The bass pair is in step halfway through the stretch at
+/// full level and drifts about a quarter turn apart at most, so it never cancels while it sounds.
 void addPadBar(LoopTrack& left, LoopTrack& right, double startBeat, double holdBeats, const Chord& chord) {
     constexpr int kPartials = 3, kNotes = 4, kN = kPartials * kNotes;
-    const double ratio[kPartials] = {1.0, 1.0035, 2.0}, phase[kPartials] = {0, kPi / 2, kPi / 4};
+    constexpr double attack = 0.9, release = 1.4;  // seconds
+    const double phase[kPartials] = {0, kPi / 2, kPi / 4};  // at the start; the bass pair has its own
     const float weight[kPartials] = {0.55f, 0.4f, 0.1f};
     const int notes[kNotes] = {chord.bass, chord.tones[0], chord.tones[1], chord.tones[2]};
     const float gain[kNotes] = {0.22f, 0.1f, 0.1f, 0.1f};
     const float pan[kNotes] = {0.5f, 0.25f, 0.5f, 0.75f};  // 0 left, 1 right
     Phasors<kN> osc;
     float wl[kN], wr[kN];
-    for (int n = 0; n < kNotes; ++n)
+    // Halfway between the end of the attack and the start of the release, in seconds.
+    const double middle = (attack + holdBeats * kBeat) / 2;
+    for (int n = 0; n < kNotes; ++n) {
+        const bool bass = n == 0;
+        const double ratio[kPartials] = {1.0, bass ? kBassDetune : kChordDetune, 2.0};
         for (int p = 0; p < kPartials; ++p) {
             const int k = n * kPartials + p;
-            osc.set(k, midiHz(notes[n]) * ratio[p], left.rate, phase[p]);
+            const double hz = midiHz(notes[n]) * ratio[p];
+            if (bass && p < 2)
+                osc.setPhaseAt(k, hz, left.rate, 0, middle);
+            else
+                osc.set(k, hz, left.rate, phase[p]);
             wl[k] = gain[n] * weight[p] * static_cast<float>(std::cos(pan[n] * kPi / 2));
             wr[k] = gain[n] * weight[p] * static_cast<float>(std::sin(pan[n] * kPi / 2));
         }
-    const Envelope env(0.9, left.frameAt(holdBeats), 1.4, left.rate);
+    }
+    const Envelope env(attack, left.frameAt(holdBeats), release, left.rate);
     LoopCursor at(left.frameAt(startBeat), left.data.size());
     for (std::size_t i = 0; i < env.length(); ++i) {
         float l = 0, r = 0;
